The counts in UpdateReport's short texts are wrong when a check lists one installed app twice, for example under two paths. summary() then says "2 Updates" and gapSummary() speaks of two programs, although the user has only one. The texts talk about programs, so they should count programs. Where the recorded bundle identities show that several results concern the same bundle, the update count and the failure count should each include it once. Results without a recorded identity go on counting one each. The lists and the wording of the texts stay as they are.

Both numbers in the report's texts come from two small helpers, countOf and availableCount. Each loops over the results and increments a counter for every result that fits, so what they return is a number of results. The sentences built from them speak of something else: "1 Programm ließ sich nicht prüfen." is a statement about a program, and "1 Update" is read as one thing to install. As long as each app has exactly one result, the two meanings agree.

They do not always agree. UpdateCheckResult documents that a check may list the same app twice, and InstalledApp says that its url is not canonicalised, so one bundle can probably appear under two paths, for instance through a linked folder. Take two results with an available update, found at /Applications/A.app and /opt/apps/A.app, whose identities both name device 5 and inode 900. The present availableCount returns 2 and summary() returns "2 Updates". If both checks failed instead, countOf<UpdateFailed> returns 2 and gapSummary() gives "2 Programme ließen sich nicht prüfen."

The information needed to do better is already in each result. InstalledApp carries an optional ItemIdentity, whose item is the FileID of the bundle as the walk met it. I put the counting into one helper, programCount, which takes a predicate, collects the item of every accepted result that has an identity in a set and returns the size of that set plus the number of accepted results without one. countOf and availableCount keep their names and signatures and only supply the predicate, so the code in summary() and gapSummary() stays the same. In the example above, the set ends with one element, and the texts become "1 Update" and "1 Programm ließ sich nicht prüfen.", with the singular chosen by the existing comparison with 1.

The alternative that suggests itself is comparing url. It misses the case of two paths to one bundle, because the paths differ as text. Canonicalising them would mean touching the file system while a text is being put together, and the answer could differ from what the walk saw. Comparing whole InstalledApp values has the same weakness, since url is part of that equality. The recorded identity was taken when the app was listed and costs only a hash lookup here.

The identity is optional, and it is absent for an app that no walk listed. Such results cannot be matched through it, so programCount counts them separately, one per result, exactly as today. That also keeps reports assembled by hand at their present numbers, which probably includes most of those in the tests. If one listing of a bundle has an identity and the other has none, they still count as two. I accept that, because merging them would have to rest on the path again.

I key the set on identity->item and leave the folder out. Two listings of one bundle may name different folders or lack a folder altogether, and neither makes them different programs. FileID's equality compares device, inode and, where both sides know it, the birth time, while its Hash uses only device and inode. Equal identities therefore hash alike, even when only one of them holds a birth time, and the type can go into std::unordered_set with that Hash as it is.

I considered dropping the repeated results themselves, which would make the lists and the texts agree by construction. But the lists are also data for callers: the update check benchmark compares available().size() with the number of apps it set up, and each result carries its own path. So the lists keep every listing, and the number in a text can now be smaller than the length of the matching list. That is easy to trip over, so the comments at both counts and at the top of the file say it.

excluding() needs a remark as well. It asks its predicate once per result, so a predicate that matches one path of a bundle leaves the other listing in the new report. The bundle then still counts as one program until both listings are gone. That follows from its contract, which removes results whose app matches, and I do not want to widen it here. The branch in summary() that tests countOf for more than zero is unaffected, because the distinct count is zero exactly when no result fits.

A test should pin down two available results with equal identities and different paths, expecting "1 Update" while available() still has two entries. A second should use three failures of which two share an identity: today that reads "3 Programme ließen sich nicht prüfen.", and it should read "2 Programme ließen sich nicht prüfen." A third should repeat a failure without identities and expect the count of two to remain. One pair in which only one side holds a birth time would cover the looser part of FileID's equality.

@@ -1,10 +1,13 @@
 /*
  * Turns the results of an update check into filtered lists and short German texts. The list
- * methods share one copying filter, while the texts rest on counts taken from the same results.
+ * methods share one copying filter and keep every listing, while the texts count programs: a
+ * bundle whose recorded identity shows that it was listed twice counts once there.
  * summary() lets available updates hide failures, so a caller needs gapSummary() as well to learn
  * of those.
  */
 #include "engine/updates/UpdateReport.h"
+
+#include <unordered_set>
 
 namespace kestrane {
 
@@ -18,18 +21,33 @@
     return kept;
 }
 
+// How many programs the results accepted by `keep` stand for. Results whose apps carry the identity
+// of the same bundle count once, whatever path each was found at; the folder plays no part. A
+// result without an identity cannot be matched to another, so it counts by itself.
+template <typename Keep>
+std::size_t programCount(const std::vector<UpdateCheckResult>& results, Keep keep) {
+    std::unordered_set<FileID, FileID::Hash> bundles;
+    std::size_t unidentified = 0;
+    for (const UpdateCheckResult& result : results) {
+        if (!keep(result)) continue;
+        if (const auto& identity = result.app.identity)
+            bundles.insert(identity->item);
+        else
+            ++unidentified;
+    }
+    return bundles.size() + unidentified;
+}
+
 template <typename Case> std::size_t countOf(const std::vector<UpdateCheckResult>& results) {
-    std::size_t count = 0;
-    for (const UpdateCheckResult& result : results)
-        if (std::holds_alternative<Case>(result.status)) ++count;
-    return count;
+    return programCount(results, [](const UpdateCheckResult& result) {
+        return std::holds_alternative<Case>(result.status);
+    });
 }
 
 std::size_t availableCount(const std::vector<UpdateCheckResult>& results) {
-    std::size_t count = 0;
-    for (const UpdateCheckResult& result : results)
-        if (result.availableUpdate()) ++count;
-    return count;
+    return programCount(results, [](const UpdateCheckResult& result) {
+        return result.availableUpdate().has_value();
+    });
 }
 
 } // namespace
@@ -53,11 +71,15 @@
 UpdateReport UpdateReport::excluding(const std::function<bool(const InstalledApp&)>& matches) const {
     // homebrewProblem is carried over whole, so even with every result excluded the new report
     // does not claim that all is current.
+    // `matches` is asked for each result: a bundle listed under two paths stays in the counts until
+    // both of its listings are excluded.
     return {filtered(results, [&](const UpdateCheckResult& result) { return !matches(result.app); }),
             homebrewProblem};
 }
 
 std::string UpdateReport::summary() const {
+    // Programs, not results: this can be less than available().size() when a bundle was listed
+    // twice.
     const std::size_t count = availableCount(results);
     if (count == 1) return "1 Update";
     if (count > 1) return std::to_string(count) + " Updates";
@@ -71,6 +93,7 @@
 
 std::optional<std::string> UpdateReport::gapSummary() const {
     std::string text;
+    // Programs here too, so this can be less than failures().size().
     const std::size_t failed = countOf<UpdateFailed>(results);
     if (failed == 1) text = "1 Programm ließ sich nicht prüfen.";
     if (failed > 1) text = std::to_string(failed) + " Programme ließen sich nicht prüfen.";
